After a rating run, the details list shows each file and its status, but that information cannot be taken out of the dialog. Someone who wants to deal with the failed files has to retype their names. Please let users copy rows from the list with Ctrl+C or Ctrl+Insert, as text that pastes cleanly into an editor or a spreadsheet. With no row selected, copy the whole list. Selecting several rows, and all of them with Ctrl+A, should work. During a run, the list should not scroll away from rows the user has selected.

The details list is where a user learns which files took their rating and which did not. Each row has a file column and a status column, titled from kLangFileName and kRatingTextStatus. Once a row is in the control, the dialog offers nothing more to do with it. The report can be read, but a user who wants to act on the failures has to write the names down.

The cause is in the message member. It handles the pump timer and WM_DESTROY, and everything else returns FALSE. Its last parameter, the LPARAM, does not even have a name. A list view reports key presses to its parent as WM_NOTIFY with the code LVN_KEYDOWN, so the dialog is already told about Ctrl+C in the list and ignores it. A list view has no copy command of its own, so nothing reaches the clipboard.

I handle that notification in message. I check that idFrom is IDC_RS_LIST and that the code is LVN_KEYDOWN, then pass the virtual key to a small helper, handleListKey. Every other notification still returns FALSE, so the list's other behaviour is unaffected. The shared dialog procedure already passes any message it does not consume to the run's message member, so nothing has to change there.

A Copy button or a context menu would be easier to discover. Either would need a new control or command number and a new text in the language table, and those belong to other files. The keyboard shortcuts are standard in Windows lists and need no label. They also work from the place where the user is already looking, so I think they are the right first step.

The helper requires Ctrl to be down and Alt to be up. The Alt test matters because AltGr is reported as Ctrl and Alt together on many keyboard layouts, and typing a character that way should not overwrite the clipboard. Ctrl+C and Ctrl+Insert copy, and Ctrl+A selects every row. Any other key makes the helper return false, and message then returns FALSE just as it does today.

Copying takes the selected rows, or the whole list when none is selected. The fallback means that a user who only wants the complete report can click into the list, clear any selection and press one shortcut. If the list has no rows, the collected text is empty and the copy stops before the clipboard is opened. Whatever the user had there before is kept.

Each copied row is the file text, a tab, the status and a CRLF. Suppose the list holds C:\Music\a.mp3 with Success and C:\Music\b.mp3 with Failed, and the second row is selected. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds C:\Music\b.mp3, a tab, Failed and a line break. With neither row selected it holds both lines in list order. The tab puts the two values in separate spreadsheet cells.

I take the strings from session.details() and do not read them back from the control, because reading them back needs a buffer of a guessed size. That requires a reliable link from a list row to its details entry. The existing insert code already uses the index that LVM_INSERTITEMA returns instead of assuming that it equals rowsShown. I follow the same caution by storing rowsShown in the item's lParam at insertion and reading it back with LVM_GETITEMA when copying.

The dialog works with narrow strings throughout, so CF_TEXT would be the shortest route to the clipboard. However, when another program asks for Unicode, Windows converts CF_TEXT using the clipboard's locale, which follows the active keyboard layout. A path with accented letters could then paste wrongly even though the list displays it correctly. I convert the text with CP_ACP, the code page the ANSI controls use, and store CF_UNICODETEXT.

Ownership of the global memory needs care. SetClipboardData takes the block over only when it succeeds, so in every other case the function must free it, including when another program holds the clipboard open. One flag, stored, covers these cases after the clipboard is closed. If putOnClipboard fails for any reason, the user hears a warning beep. A message box seems too heavy for something that a second key press will usually fix.

Selecting rows during a run has its own problem. Each timer tick calls refresh, and refresh ends with LVM_ENSUREVISIBLE on row rowsShown - 1 whether or not a new row has arrived. With 200 rows present, a user who selects row 150 and scrolls up to extend the selection is pulled back to row 199 by the next tick. I therefore make this scroll conditional on nothing being selected. With no selection, the list follows the newest row exactly as before.

This rule depends on the selection being visible and on several rows being selectable. In show I therefore clear LVS_SINGLESEL and set LVS_SHOWSELALWAYS on the list. The first makes Ctrl+A and extended selection work whatever style the dialog template gives the list. The second keeps the selected rows highlighted when focus moves to the Start button. Without it, the list could stop following the newest row for no apparent reason. Ctrl+click on the last selected row clears the selection, and the next refresh follows the newest row again.

Threading does not become more complicated. The key notification arrives on the window's thread, which is also where the timer tick pumps the session and calls refresh. A copy therefore cannot run halfway through an insertion, and a copy taken during a run simply contains the rows shown at that moment. The stored indices should also stay valid between runs, because start probably empties the control together with the session's rows, but I still want to check that order.

A test that drives the dialog should pin down the exact text for one selected row, for several, and for none, including the tab and the line break after each row. It should also check that an empty list leaves the clipboard alone, and that the first visible row stays in place across a tick while something is selected. A path with a non-ASCII character that the system code page contains should survive the round trip.

@@ -25,6 +25,28 @@
 constexpr int kPathColumnWidth = 283;
 constexpr int kStatusColumnWidth = 80;
 constexpr int kQuitPauseMs = 1000;
+
+// Puts `text` on the clipboard as Unicode, converted with the code page the dialog's ANSI controls
+// use, so that a path pastes as the list shows it. False when the clipboard did not take it.
+bool putOnClipboard(HWND owner, const std::string& text) {
+    // The length counts the terminating NUL, which the clipboard format needs.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool stored = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
 
 // The handler passed to runModelDialog, with the members show, accept, command and message. It
 // refers to a session that lives in RunRatingStoreDialog.
@@ -48,6 +70,11 @@
         relabelDialog(dialog, kRatingTextCaption, kTexts);
         HWND list = GetDlgItem(dialog, IDC_RS_LIST);
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+        // Several rows can be selected for copying, and the selection stays visible without the
+        // focus, because it also keeps the list from scrolling (see refresh).
+        const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+        SetWindowLongPtrA(list, GWL_STYLE,
+                          (style & ~static_cast<LONG_PTR>(LVS_SINGLESEL)) | LVS_SHOWSELALWAYS);
         const int titles[] = {kLangFileName, kRatingTextStatus};
         const int widths[] = {kPathColumnWidth, kStatusColumnWidth};
         // The title is copied into a std::string because pszText takes a non-const char*.
@@ -98,7 +125,7 @@
         return false;
     }
 
-    INT_PTR message(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    INT_PTR message(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_TIMER && wParam == kPumpTimer) {
             session.pump(0);
             // The timer ends once the session stops running, but refresh still runs so the final
@@ -106,6 +133,12 @@
             if (!session.running()) KillTimer(dialog, kPumpTimer);
             refresh(dialog);
             return TRUE;
+        }
+        if (message == WM_NOTIFY) {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom != IDC_RS_LIST || header->code != LVN_KEYDOWN) return FALSE;
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            return handleListKey(dialog, header->hwndFrom, key) ? TRUE : FALSE;
         }
         // Returns FALSE so default processing of WM_DESTROY continues. No tick can reach the
         // session after the dialog is gone.
@@ -127,6 +160,55 @@
         if (session.start()) SetTimer(dialog, kPumpTimer, kPumpTimerMs, nullptr);
     }
 
+    // The keys of the details list: Ctrl+C and Ctrl+Insert copy, Ctrl+A selects every row. True
+    // when the key was one of them.
+    bool handleListKey(HWND dialog, HWND list, WORD key) {
+        // AltGr arrives as Ctrl and Alt together and is not a shortcut here.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        if (key == 'A') {
+            LVITEMA item{};
+            item.state = LVIS_SELECTED;
+            item.stateMask = LVIS_SELECTED;
+            // Item -1 stands for every row.
+            SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+            return true;
+        }
+        if (key == 'C' || key == VK_INSERT) {
+            const std::string text = textToCopy(list);
+            // An empty list leaves the clipboard as it is.
+            if (!text.empty() && !putOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+            return true;
+        }
+        return false;
+    }
+
+    static bool hasSelection(HWND list) { return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0; }
+
+    // The next row after `row` that matches `flags` (LVNI_...), or -1.
+    static int nextRow(HWND list, int row, LPARAM flags) {
+        return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), flags));
+    }
+
+    // The selected rows, or every row when none is selected: one line each, the file and its
+    // status separated by a tab.
+    std::string textToCopy(HWND list) {
+        const auto& rows = session.details();
+        const LPARAM flags = hasSelection(list) ? LVNI_SELECTED : LVNI_ALL;
+        std::string text;
+        for (int row = nextRow(list, -1, flags); row >= 0; row = nextRow(list, row, flags)) {
+            LVITEMA item{};
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) continue;
+            const auto& entry = rows[static_cast<size_t>(item.lParam)];
+            text += entry.first;
+            text += '\t';
+            text += entry.second;
+            text += "\r\n";
+        }
+        return text;
+    }
+
     // The controls after the session handled what the worker reported.
     void refresh(HWND dialog) {
         SetDlgItemTextA(dialog, IDC_RS_START, session.buttonText());
@@ -139,7 +221,9 @@
         // column, at the index the insert returned.
         for (; rowsShown < static_cast<int>(rows.size()); ++rowsShown) {
             LVITEMA item{};
-            item.mask = LVIF_TEXT;
+            // The parameter is the row's index in session.details(), for textToCopy.
+            item.mask = LVIF_TEXT | LVIF_PARAM;
+            item.lParam = rowsShown;
             item.iItem = rowsShown;
             item.pszText = const_cast<char*>(rows[static_cast<size_t>(rowsShown)].first.c_str());
             const int row =
@@ -149,8 +233,11 @@
             item.pszText = const_cast<char*>(rows[static_cast<size_t>(rowsShown)].second.c_str());
             SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         }
-        // Scrolls so the newest row is visible.
-        if (rowsShown > 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rowsShown - 1), FALSE);
+        // Scrolls so the newest row is visible, unless the user has rows selected: the list then
+        // stays where it is until the selection is cleared.
+        if (rowsShown > 0 && !hasSelection(list)) {
+            SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rowsShown - 1), FALSE);
+        }
     }
 
     void setDetailsShown(HWND dialog, bool shown) {
